Analysing a text word happens in one long loop that splits the text at "_", runs the lexicon lookup, fills the optional report, builds prefix items and decides whether the word failed. The user-word code likewise mixes transcription handling with the part-of-speech lookup, and the rule for a word without analyses is written out twice, once for the hierarchy and once for the phoneme items. Please restructure this so that each of these concerns stands on its own and the no-analyses rule exists once. Output units, word reports, trace texts and lookup order must stay as they are.

The centre of the problem is AnalyseTextWord. Its loop has no condition in the header, so the reader has to find the exit in the middle, at the test end == length. Within one iteration it locates the next separator with memchr, calls the lexicon, optionally fills a PartReport, and then either finishes the word or turns the best analysis into prefix items. These are different concerns, and only the position variables start and end, the count analyses and the lookup's slots tie them together.

The rule that matters most is hard to see in that shape. The parts before the last one contribute prefix items, while the last part supplies the word's own analyses and alone decides failure. Today this follows from the order of two if statements and a return inside the first of them. I want the code to state it directly: a loop over the parts that are not last, followed by one lookup for the part that is.

AnalyseUserWord has a milder form of the same mixture. It converts the SAMPA text to items, marks the first item as a word boundary when it has none, traces a transcription that is not SAMPA, composes the "\$POS\" marker, and falls back to the pause marker when the first lookup returns 0. Only after all that does it reach AddWord. The conversion and the lookup have nothing to do with each other except that both happen before the word is added.

The third point is duplication. BuildHierarchy computes a bool named any and uses it in three conditional expressions to pass either the chosen readings or null and 0. BuildItems starts from null and 0 and overwrites them when analysisCount is above 0. Both express the same rule, that a word without analyses stands for no readings, but they are written differently, so a change to one can easily miss the other.

For the splitting I choose a small class, TextParts, which holds the current part and offers Text, Length, Last and Next. An alternative is to collect the parts in a vector first, but that allocates for each word just to walk once over its text. Two index variables in the loop would avoid the class, yet they would leave the separator arithmetic where it is now. A cursor keeps the arithmetic together and copies nothing.

The helpers become functions in the anonymous namespace, not private methods. Methods would need declarations in the class, and these functions do not need the class: most take just the lookup, the text or the sentence they work on. AppendBestItems is the exception, since it takes the component and the scratch structure in order to use the phoneme builder, partItems and prefix together. That is still more explicit than reaching for members.

Take the text "ab_cd" with length 5. Under the present lines the first round has start 0 and end 2 and looks up two bytes. Since 2 is not 5, any best analysis goes into prefix and start becomes 3. The second round finds no separator, sets end to 5, looks up "cd" and finishes the word. Under the new lines TextParts begins with the same 0 and 2, Last is false, and the loop body handles "ab". Next moves to 3 and 5, Last becomes true, the loop ends, and the final AnalysePart handles "cd". The lookups are the same two, in the same order.

The text "ab_" is the edge case I check most carefully. Today the second round has start 3 and length 3, so memchr searches zero bytes, end becomes 3, and an empty last part is looked up. If that lookup returns 0, the word fails even though "ab" may have analyses. FindEnd performs the same zero-length search, so Last is true at an empty part and the same result follows. Ignoring a trailing separator might be friendlier, but it would change which words are analysed, and that is not wanted here. A text without any separator skips the loop and goes straight to the final lookup.

Reporting needs equal care. The present code pushes the PartReport before it tests for failure, so a word that fails still reports its last part, with an empty list of analyses. AnalysePart fills the report right after its lookup and before it returns the count, so this stays true. The report also has to copy the analyses before the next part's lookup reuses the slots, and having lookup and report in one function guarantees that order. I keep using the count that Analyse returns for the report loop, not Slots().Count(), because the present loop uses it.

For the user word, suppose the transcription is not SAMPA and neither marker is found. Now prefix is cleared and stays empty, the trace line is written, both lookups run, and the word is still added. In the new lines TranscriptionItems writes the same trace line and returns an empty vector, which replaces prefix, and LookUpPartOfSpeech runs the same two lookups. A later pass then gets null and 0 from ReadingsOf, exactly the values both callers pass today for such a word. For a valid transcription the boundary bit is set under the same condition as before.

LookUpPartOfSpeech takes the marker string as a parameter so that scratch_.marker remains the buffer it composes into. It returns nothing, since AnalyseUserWord adds the word whatever the lookups find, and AddAnalyses then reads the slots. AnalyseText removes the repeated reinterpret_cast: the parts and both markers go through it, so the conversion from char to uint8_t for the lexicon is written once.

ReadingsOf returns a small struct with the pointer and the count, so the two cannot be taken from different analyses. The pointer refers into the sentence buffer's storage, as the present pointers do, and both callers use it at once, without adding to the sentence in between. In BuildHierarchy the row for a word without analyses is still computed, which keeps rows and word indices in step.

The new helpers use std::optional, std::string, std::move and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. I also extend the opening comment by a sentence on how the helpers relate to the steps, and move the explanatory comments along with the code they describe. The comment about failure stays with the final lookup in AnalyseTextWord, because that is where the decision is still made.

Tests can go through ParserBase, which calls Inspect on a word and fills a WordReport. They should pin down that "ab_cd" reports two parts in text order, that a word whose last part has no analyses reports that part and has analysed false, and that an earlier part without analyses adds no items and does not fail the word. For sentences, a user word with an invalid transcription and an unknown part of speech should still come out as a word. Each of these expectations holds under the present lines too, so the tests can be written first and kept unchanged.

@@ -4,11 +4,16 @@
  * became. Choosing analyses and building the hierarchy then work on word indices alone. A second
  * pass over the same units uses unitWords to copy a unit or write it anew. The steps hand their
  * results on through scratch_, so their order is fixed, and the units must stay unchanged and
- * alive until the last one ends.
+ * alive until the last one ends. The functions ahead of Run each handle one piece of a word; the
+ * steps put the pieces together.
  */
 #include "engine/text/SentenceParser.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/PhonemeUnits.h"
 #include "engine/framework/Phonemes.h"
@@ -28,6 +33,34 @@
 
 // The hierarchy records in the order they are written, word level first.
 constexpr rec::Kind HierarchyKinds[HierarchyRecords] = {rec::PCWORD, rec::PCRP, rec::PCAP, rec::PCIP, rec::PCSentence};
+
+// The "_" parts of a word's text, from the first to the last. There is always at least one: "ab_cd"
+// has "ab" and "cd", "ab_" has "ab" and an empty last part.
+class TextParts {
+ public:
+  TextParts(const char* text, size_t length) : text_(text), length_(length) { FindEnd(); }
+
+  const char* Text() const { return text_ + start_; }
+  size_t Length() const { return end_ - start_; }
+  // The other parts end at a separator, which lies before the end of the text.
+  bool Last() const { return end_ == length_; }
+  // Moves to the part after the current one, which must not be the last.
+  void Next() {
+    start_ = end_ + 1;
+    FindEnd();
+  }
+
+ private:
+  void FindEnd() {
+    const void* found = std::memchr(text_ + start_, PartSeparator, length_ - start_);
+    end_ = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text_) : length_;
+  }
+
+  const char* text_;
+  size_t length_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // Copies the first count readings and morph lengths, so the report does not depend on the lookup's
 // slots, which the next part's analysis uses again.
@@ -40,6 +73,23 @@
   return report;
 }
 
+size_t AnalyseText(LexiconLookup& lookup, const char* text, size_t length) {
+  return lookup.Analyse(reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// The number of analyses of the part, which stay in the lookup's slots until the next lookup. A
+// report, when there is one, gets the part whether it has analyses or not.
+size_t AnalysePart(LexiconLookup& lookup, const TextParts& part, WordReport* report) {
+  const size_t analyses = AnalyseText(lookup, part.Text(), part.Length());
+  if (report != nullptr) {
+    PartReport entry;
+    entry.text.assign(part.Text(), part.Length());
+    for (size_t i = 0; i < analyses; ++i) entry.analyses.push_back(ReportOf(lookup.Slots().Ranked(i)));
+    report->parts.push_back(std::move(entry));
+  }
+  return analyses;
+}
+
 // On success the result points at the caller's own found. After a null return, found may still
 // hold the last record looked at, so test the pointer.
 const Record* FindRecord(const uint8_t* info, uint32_t length, uint32_t kind, Record& found) {
@@ -47,6 +97,55 @@
   for (bool more = records.First(found); more; more = records.Next(found))
     if (found.kind == kind) return &found;
   return nullptr;
+}
+
+// Appends the items of the best analysis in the lookup's slots to the prefix items. They are built
+// without a prefix and into a separate buffer, so that the parts' items can be strung together in
+// scratch.prefix in text order.
+void AppendBestItems(ParserComponent& component, ParserScratch& scratch) {
+  const Analysis& best = component.lookup.Slots().Ranked(0);
+  component.phonemes.Build(nullptr, 0, best.readings.data(), best.count, scratch.partItems);
+  scratch.prefix.insert(scratch.prefix.end(), scratch.partItems.begin(), scratch.partItems.end());
+}
+
+// The items of a user transcription; none when it is not SAMPA.
+std::vector<uint16_t> TranscriptionItems(const std::string& sampa) {
+  std::optional<std::vector<uint16_t>> items = SampaTextToItems(sampa);
+  if (!items) {
+    Trace(TraceModules, TraceLevelDecisions, "", "ParserBase: the transcription \"%s\" is not SAMPA\n",
+          sampa.c_str());
+    return {};
+  }
+  // The transcription begins the word.
+  if (!items->empty() && (items->front() & phoneme_item::BoundaryMask) == 0)
+    items->front() |= phoneme_item::BoundaryWord;
+  return std::move(*items);
+}
+
+// Leaves the analyses of "\$POS\" in the lookup's slots, or those of the pause marker when it has
+// none. The marker is composed in the caller's buffer.
+void LookUpPartOfSpeech(LexiconLookup& lookup, const std::string& partOfSpeech, std::string& marker) {
+  marker = "\\$" + partOfSpeech + "\\";
+  // The length leaves out the pause marker's closing NUL.
+  if (AnalyseText(lookup, marker.data(), marker.size()) == 0)
+    AnalyseText(lookup, PauseMarker, sizeof PauseMarker - 1);
+}
+
+// The readings a word stands for: those of its chosen analysis, or null and 0 without analyses, as
+// a user word may be.
+struct WordReadings {
+  const uint32_t* readings = nullptr;
+  size_t count = 0;
+};
+
+WordReadings ReadingsOf(const SentenceBuffer& sentence, const SentenceWord& word) {
+  WordReadings result;
+  if (word.analysisCount > 0) {
+    const StoredAnalysis& chosen = sentence.AnalysisOf(word, word.chosen);
+    result.readings = sentence.Readings(chosen);
+    result.count = chosen.readingCount;
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,38 +200,19 @@
 // The parts before the last "_" give prefix items from their best analysis;
 // the last part's analyses are the word's.
 bool SentenceParser::AnalyseTextWord(size_t unit, const char* text, size_t length, WordReport* report) {
-  LexiconLookup& lookup = component_.lookup;
   scratch_.prefix.clear();
-  // For "ab_cd" the first round has start 0 and end 2 and adds the items of "ab"; the second has
-  // start 3 and end 5, the full length, so the analyses of "cd" become the word's. A text ending
-  // in "_" has an empty last part, which is looked up like the others.
-  for (size_t start = 0;;) {
-    const void* found = std::memchr(text + start, PartSeparator, length - start);
-    const size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
-    const size_t analyses = lookup.Analyse(reinterpret_cast<const uint8_t*>(text + start), end - start);
-    if (report != nullptr) {
-      PartReport part;
-      part.text.assign(text + start, end - start);
-      for (size_t i = 0; i < analyses; ++i) part.analyses.push_back(ReportOf(lookup.Slots().Ranked(i)));
-      report->parts.push_back(std::move(part));
-    }
-    if (end == length) {
-      // Failure is decided by the last part alone: an earlier part without analyses just adds no
-      // items. Nothing has been added to the sentence yet, so returning here leaves it unchanged.
-      if (analyses == 0) return false;
-      scratch_.sentence.AddWord(unit, false, text, length);
-      AddAnalyses();
-      return true;
-    }
-    if (analyses > 0) {
-      const Analysis& best = lookup.Slots().Ranked(0);
-      // Built without a prefix and into a separate buffer, so that the parts' items can be strung
-      // together in scratch_.prefix in text order.
-      component_.phonemes.Build(nullptr, 0, best.readings.data(), best.count, scratch_.partItems);
-      scratch_.prefix.insert(scratch_.prefix.end(), scratch_.partItems.begin(), scratch_.partItems.end());
-    }
-    start = end + 1;
-  }
+  // For "ab_cd" the loop adds the items of "ab" and stops at "cd", whose analyses become the
+  // word's. For a text ending in "_" it stops at the empty last part, which is looked up like the
+  // others.
+  TextParts part(text, length);
+  for (; !part.Last(); part.Next())
+    if (AnalysePart(component_.lookup, part, report) > 0) AppendBestItems(component_, scratch_);
+  // Failure is decided by the last part alone: an earlier part without analyses just adds no
+  // items. Nothing has been added to the sentence yet, so returning here leaves it unchanged.
+  if (AnalysePart(component_.lookup, part, report) == 0) return false;
+  scratch_.sentence.AddWord(unit, false, text, length);
+  AddAnalyses();
+  return true;
 }
 
 // The transcription gives the prefix items; the part of speech, looked up
@@ -141,23 +221,9 @@
 bool SentenceParser::AnalyseUserWord(size_t unit, const Record& userSampa) {
   rec::Sampa sampa;
   rec::ReadUserSampa(userSampa, sampa);
-  scratch_.prefix.clear();
-  if (std::optional<std::vector<uint16_t>> items = SampaTextToItems(sampa.sampa)) {
-    scratch_.prefix = std::move(*items);
-    // The transcription begins the word.
-    if (!scratch_.prefix.empty() && (scratch_.prefix.front() & phoneme_item::BoundaryMask) == 0)
-      scratch_.prefix.front() |= phoneme_item::BoundaryWord;
-  } else {
-    Trace(TraceModules, TraceLevelDecisions, "", "ParserBase: the transcription \"%s\" is not SAMPA\n",
-          sampa.sampa.c_str());
-  }
-  scratch_.marker = "\\$" + sampa.partOfSpeech + "\\";
-  LexiconLookup& lookup = component_.lookup;
-  const auto* marker = reinterpret_cast<const uint8_t*>(scratch_.marker.data());
-  // The second lookup runs when the first finds nothing, and AddAnalyses below takes whatever the
-  // slots hold after it. The length leaves out the marker's closing NUL.
-  if (lookup.Analyse(marker, scratch_.marker.size()) == 0)
-    lookup.Analyse(reinterpret_cast<const uint8_t*>(PauseMarker), sizeof PauseMarker - 1);
+  scratch_.prefix = TranscriptionItems(sampa.sampa);
+  // AddAnalyses below takes whatever the slots hold after this.
+  LookUpPartOfSpeech(component_.lookup, sampa.partOfSpeech, scratch_.marker);
   const auto* transcription = reinterpret_cast<const char*>(userSampa.payload);
   // The payload may lack a NUL, so the record's size bounds the length. AddWord keeps the pointer
   // and not a copy, so the payload must stay valid until TraceWord has used it.
@@ -186,12 +252,10 @@
   scratch_.wordFeatures.assign(sentence.WordCount() * features, 0);
   StepValues values{};
   for (size_t w = 0; w < sentence.WordCount(); ++w) {
-    const SentenceWord& word = sentence.Word(w);
-    // A user word may have no analysis. It still gets a row, computed from no readings, so that
-    // rows and word indices stay in step.
-    const bool any = word.analysisCount > 0;
-    const StoredAnalysis* chosen = any ? &sentence.AnalysisOf(word, word.chosen) : nullptr;
-    component_.lookup.WordFeatures(any ? sentence.Readings(*chosen) : nullptr, any ? chosen->readingCount : 0, values);
+    // A word without analyses still gets a row, computed from no readings, so that rows and word
+    // indices stay in step.
+    const WordReadings chosen = ReadingsOf(sentence, sentence.Word(w));
+    component_.lookup.WordFeatures(chosen.readings, chosen.count, values);
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(features),
               scratch_.wordFeatures.begin() + static_cast<std::ptrdiff_t>(w * features));
   }
@@ -239,14 +303,8 @@
 void SentenceParser::BuildItems(size_t w) {
   const SentenceBuffer& sentence = scratch_.sentence;
   const SentenceWord& word = sentence.Word(w);
-  const uint32_t* readings = nullptr;
-  size_t count = 0;
-  if (word.analysisCount > 0) {
-    const StoredAnalysis& chosen = sentence.AnalysisOf(word, word.chosen);
-    readings = sentence.Readings(chosen);
-    count = chosen.readingCount;
-  }
-  component_.phonemes.Build(sentence.Prefix(word), word.prefixCount, readings, count, scratch_.items);
+  const WordReadings chosen = ReadingsOf(sentence, word);
+  component_.phonemes.Build(sentence.Prefix(word), word.prefixCount, chosen.readings, chosen.count, scratch_.items);
 }
 
 void SentenceParser::TraceWord(size_t w) const {
